The aura of boss form 0x18 looks the same at full vitality as on its last legs: a fixed glow is tried one time in four, and the later idle effect always waits 8 to 15 frames. The player gets no sign from it that the fight is turning. Let the aura grow more restless at half of the full 144 vitality, and more again at a quarter, with fixed glows picked more often and a shorter wait for the later effect. Above half, or with no vitality left, it should behave exactly as today.

The aura makes two choices that shape how it looks. In aura_ef_set it decides between a loose glow and a fixed one with !(Rnd() & 3), so a fixed glow is picked one time in four while at least one fixed place is free. In aura_move, when the form comes back to ACT_STAND, it sets wk->timer to 8 + (Rnd() & 7), which is the wait of the later effect. Both choices use literal numbers, and neither looks at the fighter, although the PlayerWork is already passed to both functions as o.

That is the whole cause: the state of the fight never reaches the two draws. PlayerWork has vital, documented as 144 at most, so the information is one field away. I want three levels: the present one above half, a livelier one from 72 down, and the most restless one from 36 down.

I put the numbers in a small table of levels instead of adding conditions at each draw. The two choices have to agree on where a level begins, and two separate sets of comparisons against 72 and 36 could drift apart. A row holds its vitality limit, the mask for the fixed glow, the least wait and the mask for the extra wait. One lookup, aura_level, walks the low rows from the lowest limit up and otherwise answers the calm row, which carries today's 3, 8 and 7.

Another way would be a third effect at low vitality, with its own bit in the flags byte. I prefer not to do that. pls18_00.cpp also works on that byte through pls18_02_flags, so a new bit would need its agreement, and it would cost one more pool record for decoration. Changing only the odds and the wait leaves the flags, the object kinds and the number of effects as they are.

Take the first draw at 2 with both fixed places free. Today 2 & 3 is 2, so the glow is loose at any vitality. With the levels, vitality 144 still gives a loose glow, while 72 uses mask 1, 2 & 1 is 0, and a fixed glow is picked. At 36 the mask is 0, so every draw picks a fixed glow as long as a place is free. The guard on AF_FIX0 and AF_FIX1 stays in front of the draw, so the same fixed place is still not taken twice, and with both places taken the answer is a loose glow as before.

For the wait, take a draw of 13. Today 13 & 7 is 5 and the timer starts at 13. At vitality 72 the row gives 4 + (13 & 3), which is 5, and at 36 it gives 2 + (13 & 1), which is 3. The ranges are therefore 8 to 15, 4 to 7, and 2 or 3. The least wait remains above zero at each level, so the two effects still start apart.

Vitality 0 needs a decision. By the limits alone it would fall into the most restless row, which makes little sense for a form that is already beaten, so aura_level only looks at the low rows while vital is above 0. The level is not stored anywhere. It is read at each choice, so a form that loses vitality without leaving its stand gets the new odds with its next effect, whereas the new wait applies the next time the aura starts from AU_WAIT.

Rnd is the game's shared generator, so the order of draws matters. The mask is applied after the draw even when it is 0, and the wait still takes exactly one draw. Above half vitality the sequence is therefore identical to today's. Below it, picking a fixed glow more often also means making the second draw more often, the one that chooses the place. That shifts later random numbers, but only as a function of vital, so the same fight still plays out the same way.

A test should pin the limits on both sides: 73 and 72, 37 and 36, then 1 and 0. With the generator set to a known state, it can check the timer range on entering the stand, and at 36 it can check that the first effect sets either AF_FIX0 or AF_FIX1 provided the effect is made. A case at 144 should confirm that the flags and the timer match today's values. The comment at the head of the file describes the aura's behaviour, so it has to mention the levels too.

@@ -1,6 +1,8 @@
 /* Boss form 0x18's aura: a hidden companion made at the member's set-up that, while the form
    stands, keeps two idle effects about it (one at once, one after a short wait), each a loose
-   glow or one of two fixed ones, never two of one fixed place at a time. */
+   glow or one of two fixed ones, never two of one fixed place at a time. From a half of the
+   full vitality down, and again from a quarter down, it is more restless: the fixed glows are
+   picked more often and the wait is shorter. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g14/pl18.h"
 #include "game/obj_sub.h"
@@ -17,17 +19,45 @@
 static_assert(sizeof(AuraWords) == 8 && offsetof(AuraWords, flags) == 4);
 enum { AF_FIX0 = 0x01, AF_FIX1 = 0x02, AF_FIRST = 0x04, AF_LATER = 0x08 };
 
+/* How restless the aura is at a vitality: the odds of a fixed glow and the wait of the later
+   effect, each a draw of Rnd under a mask. */
+struct AuraLevel {       /* 6 bytes */
+    /*0x0*/ s16 vital;   /* the row holds from this vitality down */
+    /*0x2*/ u8 fix_rnd;  /* a fixed glow is picked when these bits of the draw are 0 */
+    /*0x3*/ u8 wait;     /* the least wait */
+    /*0x4*/ u8 wait_rnd; /* the mask of the draw added to it */
+};
+static_assert(sizeof(AuraLevel) == 6 && offsetof(AuraLevel, wait_rnd) == 4);
+enum { AURA_VITAL_MAX = 144 };
+/* The low levels, the lowest first, and the level above them. */
+static constexpr AuraLevel aura_low[] = {
+    {AURA_VITAL_MAX / 4, 0x00, 2, 0x01}, /* always a fixed glow while a place is free */
+    {AURA_VITAL_MAX / 2, 0x01, 4, 0x03},
+};
+static constexpr AuraLevel aura_calm = {AURA_VITAL_MAX, 0x03, 8, 0x07};
+
 u8* pls18_02_flags(Work* aura)
 {
     return &chr_lw<AuraWords>(aura)->flags;
 }
 
-/* An idle effect for the bit: a loose glow, or a fixed one whose place is free. */
+/* The level of the form's vitality now; a form with none left has the calm one. */
+static const AuraLevel* aura_level(const PlayerWork* o)
+{
+    if (o->vital <= 0) return &aura_calm;
+    for (const AuraLevel& lv : aura_low) {
+        if (o->vital <= lv.vital) return &lv;
+    }
+    return &aura_calm;
+}
+
+/* An idle effect for the bit: a loose glow, or a fixed one whose place is free, by the odds
+   of the form's level. */
 static void aura_ef_set(Work* wk, PlayerWork* o, u8 bit)
 {
     u8* f = pls18_02_flags(wk);
     u8 kind = EF_IDLE, fix = 0;
-    if (!((*f & AF_FIX0) && (*f & AF_FIX1)) && !(Rnd() & 3)) {
+    if (!((*f & AF_FIX0) && (*f & AF_FIX1)) && !(Rnd() & aura_level(o)->fix_rnd)) {
         const bool first = (Rnd() & 1) ? !(*f & AF_FIX0) : (*f & AF_FIX1) != 0;
         kind = first ? EF_IDLE_FIX0 : EF_IDLE_FIX1;
         fix = first ? AF_FIX0 : AF_FIX1;
@@ -43,7 +73,8 @@
     if (wk->routine_no[1] == AU_WAIT) {
         if (o->routine_no[0] == 0 || o->act != ACT_STAND) return;
         wk->routine_no[1] = AU_MOVE;
-        wk->timer = static_cast<s16>(8 + (Rnd() & 7));
+        const AuraLevel* lv = aura_level(o);
+        wk->timer = static_cast<s16>(lv->wait + (Rnd() & lv->wait_rnd));
         *f = 0;
     }
     if (o->act != ACT_STAND) {
